GRIB1 layers between two heights above mean sea level, two sigma levels or two hybrid levels (types 104, 108 and 110) are not described as layers today. They should show both bounds in the right unit and wording, because a wrong level name misleads users.

DescribeGrib1Level handles a GRIB1 type by setting a GRIB2 surface type and a scaled value. The cases run from 103 straight to 105 and from 107 straight to 109, and 110 has no case after 109. Those three types therefore probably reach a fallback that keeps the GRIB1 number and copies `level` unscaled. That is harmful for 104 and 108, because GRIB2 uses these numbers for a sigma level and for a pressure difference from the ground.

I give each type its own case that fills both surfaces from `top` and `bottom`. Type 104 becomes GRIB2 type 102, which is the surface that single heights above mean sea level already use. Type 108 becomes 104 like the single sigma level, and 110 becomes 105 like the single hybrid level. New rows in the surface name table would not help, since 104 and 108 already mean something else there and a name cannot correct the scale or supply the second bound.

The scales need care. Heights in type 104 are in hundreds of metres, so they are multiplied by 100. Sigma bounds have one octet each and count hundredths, so the divisor is 100.0 and not the 10000.0 of the single level. It has to stay a floating-point number, or 44 would become 0. Hybrid bounds are plain level numbers and need no scaling. The second surface must have the same type as the first and carry its value flag, because the wording code probably recognises a layer by that.

Take type 108 with top 44 and bottom 100. If `level` holds 44, the present result is probably "0.44 mb above ground"; the new surfaces hold 0.44 and 1 and should read "0.44-1 sigma layer". Type 104 with 30 and 10 yields 3000 and 1000 m, so it should read "3000-1000 m above mean sea level". A test should pin the short and long forms of these two and of one hybrid layer, and also check that types 103, 105, 107 and 109 read as before.

@@ -639,6 +639,13 @@
         first.type = 102;
         first.value = level;
         break;
+    case 104:
+        first.type = 102;
+        // Bounds in hundreds of metres, as for type 106: 30 and 10 give "3000-1000 m above mean
+        // sea level".
+        first.value = top * 100.0;
+        second = {102, bottom * 100.0, true};
+        break;
     case 105:
         first.type = 103;
         first.value = level;
@@ -657,9 +664,22 @@
         // 0.
         first.value = level / 10000.0;
         break;
+    case 108:
+        first.type = 104;
+        // Each sigma bound has just one octet and comes in hundredths, not ten-thousandths: 44 and
+        // 100 give "0.44-1 sigma layer".
+        first.value = top / 100.0;
+        second = {104, bottom / 100.0, true};
+        break;
     case 109:
         first.type = 105;
         first.value = level;
+        break;
+    case 110:
+        first.type = 105;
+        // Hybrid bounds are level numbers and need no scaling.
+        first.value = top;
+        second = {105, bottom * 1.0, true};
         break;
     case 111:
         first.type = 106;
